The stored-form test for shortcuts leaves gaps. It should also confirm how special keys, keys of another alphabet, the full modifier set and the lowest allowed values are written and read back. Damaged modifiers and key codes should be tried with the same kinds of bad value, including null and numbers just outside the range. Otherwise a regression could silently change saved bindings.

The round-trip check reads back one binding with key code 17 and a character. Because equality ignores the key code when there is a character, the test compares that code separately. The object with 65535 and 255 then pins the upper limits. Neither says what happens to a binding with an empty character and a modifier, to a letter such as "ü" that has no key code of its own, or to zero in both number fields. Zero is a legitimate key code, since it is the code of the A key, so a reader that took it for a missing value would lose a real binding.

The rejected values are uneven as well. `modifiers` is tried when absent, at 300 and at a negative number, while `keyCode` is tried at 65536, as text and as 1.5. Neither field gets all of those kinds, and these rows include no null for either. `Shortcut::fromJson` promises key codes from 0 to 65535, modifiers from 0 to 255 and a `DecodeError` otherwise, so the missing combinations are already part of its contract and need no change to the program.

For the accepted side I use a small table that holds the binding and its exact stored text. Comparing `fromJson(toJson())` alone would be weaker: if the control and command bits were exchanged in both directions, that comparison would still pass. With the text fixed, control must be written as 1, command as 8 and all four modifiers as 15. I also read from the fixed text, not from the freshly written object, because that is the situation of a binding saved earlier. Each field is compared separately, for the same reason the existing check looks at the key code on its own.

Two values show the difference on the rejected side. With 300 as the only number above the modifier limit, a bound that wrongly allowed 256 would go unnoticed, and narrowing 256 to eight bits gives 0, a binding with no modifiers. The new row requires a `DecodeError` for 256. Likewise, a key code of -1 narrowed to sixteen bits becomes 65535, which is `UnknownKeyCode`, so a damaged number would pass for a key of another alphabet. The present rows only test the key code above its range, and the new one requires -1 to be rejected too. Text, 1.5 and null for `modifiers`, and null for `keyCode`, complete the set.

The new rejected rows fit the existing table, since each still changes a single key of `good` and goes through the same loop. The accepted cases need their own struct, because they carry a binding and a text where the rejected ones carry an object. The "ü" row relies on `json::compact` writing UTF-8 text, which is what it is declared to do, so the letter should appear as itself and not as an escape. The existing checks stay as they are.

@@ -398,6 +398,33 @@
     EXPECT_EQ(read.keyCode, 17);
     EXPECT_EQ(read, shortcut);
 
+    struct StoredCase
+    {
+        const char *name;
+        Shortcut shortcut;
+        const char *stored;
+    };
+    // The texts are spelled out, so a change made to writing and reading alike is still noticed. Zero is a valid
+    // key code, the one of the A key, and a valid mask.
+    const StoredCase storedCases[] = {
+        {"lowest values", makeShortcut(0, "a", {}), R"({"character":"a","keyCode":0,"modifiers":0})"},
+        {"special key", makeShortcut(49, "", {control}), R"({"character":"","keyCode":49,"modifiers":1})"},
+        {"all modifiers",
+         makeShortcut(96, "", {control, option, shift, command}),
+         R"({"character":"","keyCode":96,"modifiers":15})"},
+        {"a key of another alphabet",
+         makeShortcut(Shortcut::UnknownKeyCode, "ü", {command}),
+         R"({"character":"ü","keyCode":65535,"modifiers":8})"},
+    };
+    for (const StoredCase &c : storedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::compact(c.shortcut.toJson()), QByteArray(c.stored));
+        const Shortcut restored = Shortcut::fromJson(test::object(c.stored));
+        EXPECT_EQ(restored.keyCode, c.shortcut.keyCode);
+        EXPECT_EQ(restored.character, c.shortcut.character);
+        EXPECT_EQ(restored.modifiers, c.shortcut.modifiers);
+    }
+
     // Uses the largest accepted values, 65535 for the sixteen-bit key code and 255 for the
     // eight-bit mask, so this row also pins the upper limits. An empty character is valid and
     // marks a special key.
@@ -417,6 +444,12 @@
         {"no modifiers", test::withKey(good, "modifiers", QJsonValue::Undefined)},
         {"modifiers 300", test::withKey(good, "modifiers", 300)},
         {"negative modifiers", test::withKey(good, "modifiers", -1)},
+        {"modifiers 256", test::withKey(good, "modifiers", 256)},
+        {"modifiers as text", test::withKey(good, "modifiers", QStringLiteral("4"))},
+        {"modifiers 1.5", test::withKey(good, "modifiers", 1.5)},
+        {"null modifiers", test::withKey(good, "modifiers", QJsonValue::Null)},
+        {"null keyCode", test::withKey(good, "keyCode", QJsonValue::Null)},
+        {"negative keyCode", test::withKey(good, "keyCode", -1)},
         {"keyCode 65536", test::withKey(good, "keyCode", 65536)},
         {"keyCode as text", test::withKey(good, "keyCode", QStringLiteral("17"))},
         {"keyCode 1.5", test::withKey(good, "keyCode", 1.5)},
